The Linux tests for work ahead of the main thread promise more than they check. The processor test says the thread may use only the processor its caller was not on, yet it passes when the thread is kept on the caller's own processor. The tests also read the thread's priority and processors without knowing that its start is complete, so a wrong placement could slip through, or a right one could fail on a busy machine. The tests should catch a thread left on its caller's processor, whichever of two that is, and read settled values.

The comment on keepsOffTheCallersProcessor states the rule precisely: with the caller on two processors, the thread may use only the one the caller was not on. The checks below it are weaker. They establish that the allowed set has one member, that this member is one of the two, and that the thread ran on it. Nothing records where the caller was, so nothing compares the thread's processor with the caller's.

Take processors 0 and 1, with the caller on 1, and suppose AheadWork wrongly keeps the thread on processor 1. The allowed set is then {1}, its count is 1, its intersection with the two is 1, and ranOn is 1. Every present check passes, although the thread sits exactly where it must not. The one property that the test is named after is the one it misses.

The second weakness is the moment of reading. The work polls its own affinity up to 1000 times, yielding in between, because the move happens as the thread starts. If the caller makes that move and is preempted for long enough, the loop runs out, the set still holds two processors, and a correct program fails. The number 1000 bounds a count of yields, not any event that the test cares about.

The two priority tests have no wait at all. In runsBelowTheCallersPriority, a reading that comes too early would give a false failure. In the test for kLikeCaller the error goes the other way: if the thread were wrongly lowered or moved after it had already started its inner thread, that inner thread would carry the caller's values and the test would pass. I do not know that the present implementation has such a window, but the tests should not depend on its absence.

The event that settles both cases is the end of the AheadWork constructor. The placement is probably done either by the new thread before it calls the work, or by the caller inside the constructor, and in both cases it is complete once the constructor has returned and the work is running. So each work now first waits on an atomic flag, which the caller sets right after construction. A small helper, AwaitTrue, does the waiting, and it yields in a loop as the old polling did. I prefer that to a condition variable, which would add a mutex to every test for a very short wait.

This wait cannot deadlock as long as the constructor does not wait for the work itself. The class exists so that the caller can go on while the work runs, and it has a separate Wait for joining, so a constructor that blocked on the work would defeat its purpose. The flag is declared before the AheadWork in each scope, so it is destroyed after it, and the work never reads a dead object. In the two priority tests the flag is set before the end of the scope, where the destructor waits for the work.

For the processor rule I need to know where the caller is. Reading sched_getcpu once would not be enough, since the scheduler may move the caller between that reading and the constructor. Pinning the caller to one processor for good is no answer either, because then the thread has no other processor to go to, and that is a different case from the one under test. Instead, the caller is first pinned to a chosen processor and then allowed both again. It normally stays where it was, and the test reads sched_getcpu just before and just after the construction.

Only when both readings equal the chosen processor does the new check apply, namely that this processor is not in the allowed set. If the caller moved, the attempt says nothing about which processor should have been avoided, so the test tries again, up to 100 times. The older checks still run on every attempt, since the set must have one member out of the two wherever the caller was. If the caller never stays put, the test skips with a message instead of claiming a success that it did not observe.

A caller could in principle leave the processor and return between the two readings, with the constructor running on the other one in between. That would take two migrations inside a very short stretch of code, so I accept it. Comparing against either of the two readings alone would leave a much wider opening.

Both processors take a turn as the caller's, and this matters. With processors 0 and 1, a faulty rule that always picks the lowest allowed processor gives {0}. If the caller is on 1, that is the right answer by accident, and a test that tried only this position would accept it. With the caller on 0, the same rule still gives {0}, and the new check fails as it should. A correct program gives {1} in the first turn and {0} in the second, and passes both.

The test narrows the affinity of its own thread, so the order of restoring and checking is important. QCOMPARE and QVERIFY return from the function on failure, and a return with the narrowed set in place would affect whatever runs next. The results of both sched_setaffinity calls are therefore kept in placed, the original set is restored after Wait, and only then do the checks run. The success of setting the two processors is still required, now together with the success of the pinning.

The expected values in the priority tests stay as they are. A caller at 5 still expects 15 from the work below it, and a thread started from work like the caller still expects 5 and the caller's processor set. What changes there is only when the values are read. AwaitTrue sits inside the __linux__ condition, because only the tests for that platform use it, and elsewhere it would be an unused function.

@@ -16,6 +16,18 @@
 
 namespace pitboard::uitest {
 
+#ifdef __linux__
+namespace {
+
+// Holds a work back until its caller has made the AheadWork: by then the
+// thread has the priority and the processors that it keeps.
+void AwaitTrue(const std::atomic<bool>& made) {
+  while (!made) std::this_thread::yield();
+}
+
+}  // namespace
+#endif
+
 class AheadThreadTest final : public QObject {
   Q_OBJECT
 
@@ -33,8 +45,8 @@
   }
 
 #ifdef __linux__
-  // The caller on two processors: the thread may use only the one the
-  // caller was not on, and runs there.
+  // The caller on two processors, starting from each of them in turn: the
+  // thread may use only the one the caller was not on, and runs there.
   void keepsOffTheCallersProcessor() {
     cpu_set_t before;
     QCOMPARE(sched_getaffinity(0, sizeof before, &before), 0);
@@ -47,28 +59,44 @@
         ++found;
       }
     }
-    QCOMPARE(sched_setaffinity(0, sizeof two, &two), 0);
 
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    int ranOn = -1;
-    ui::AheadWork work([&] {
-      // The move happens as the thread starts; wait until it is done.
-      for (int tries = 0; tries < 1000; ++tries) {
-        sched_getaffinity(0, sizeof allowed, &allowed);
-        if (CPU_COUNT(&allowed) == 1) break;
-        std::this_thread::yield();
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &two)) continue;
+      cpu_set_t only;
+      CPU_ZERO(&only);
+      CPU_SET(cpu, &only);
+      // A caller that moved meanwhile does not tell which processor the
+      // thread had to keep off; try again.
+      bool stayed = false;
+      for (int tries = 0; tries < 100 && !stayed; ++tries) {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        int ranOn = -1;
+        std::atomic<bool> made = false;
+        // Pinned first, the caller is on this processor when it may use both.
+        const bool placed = sched_setaffinity(0, sizeof only, &only) == 0 &&
+                            sched_setaffinity(0, sizeof two, &two) == 0;
+        const int callerBefore = sched_getcpu();
+        ui::AheadWork work([&] {
+          AwaitTrue(made);
+          sched_getaffinity(0, sizeof allowed, &allowed);
+          ranOn = sched_getcpu();
+        });
+        stayed = callerBefore == cpu && sched_getcpu() == cpu;
+        made = true;
+        work.Wait();
+        sched_setaffinity(0, sizeof before, &before);
+
+        QVERIFY(placed);
+        QCOMPARE(CPU_COUNT(&allowed), 1);
+        cpu_set_t within;
+        CPU_AND(&within, &allowed, &two);
+        QCOMPARE(CPU_COUNT(&within), 1);
+        QVERIFY(CPU_ISSET(ranOn, &allowed));
+        if (stayed) QVERIFY(!CPU_ISSET(cpu, &allowed));
       }
-      ranOn = sched_getcpu();
-    });
-    work.Wait();
-    sched_setaffinity(0, sizeof before, &before);
-
-    QCOMPARE(CPU_COUNT(&allowed), 1);
-    cpu_set_t within;
-    CPU_AND(&within, &allowed, &two);
-    QCOMPARE(CPU_COUNT(&within), 1);
-    QVERIFY(CPU_ISSET(ranOn, &allowed));
+      if (!stayed) QSKIP("the caller did not stay on one processor");
+    }
   }
 
   // Ten steps below a caller that itself runs below the usual priority.
@@ -79,8 +107,12 @@
       const auto self = static_cast<id_t>(gettid());
       setpriority(PRIO_PROCESS, self, 5);
       caller = getpriority(PRIO_PROCESS, self);
-      const ui::AheadWork work(
-          [&] { worker = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
+      std::atomic<bool> made = false;
+      const ui::AheadWork work([&] {
+        AwaitTrue(made);
+        worker = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      });
+      made = true;
     }).join();
     if (caller >= 19) QSKIP("the caller already runs at the lowest priority");
     QCOMPARE(worker, std::min(caller + 10, 19));
@@ -101,14 +133,17 @@
       setpriority(PRIO_PROCESS, self, 5);
       caller = getpriority(PRIO_PROCESS, self);
       sched_getaffinity(0, sizeof callers, &callers);
+      std::atomic<bool> made = false;
       const ui::AheadWork work(
           [&] {
+            AwaitTrue(made);
             std::thread([&] {
               started = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
               sched_getaffinity(0, sizeof startedOn, &startedOn);
             }).join();
           },
           ui::AheadThread::kLikeCaller);
+      made = true;
     }).join();
     QCOMPARE(started, caller);
     QVERIFY(CPU_EQUAL(&startedOn, &callers));
